The calendar write page tests handle unexpected behaviour badly. When a button opens one dialog more than the test has answers for, the click never returns and the run hangs. When a message box lacks the button a step wants to press, the test dereferences a null pointer. When a row to be selected is missing, the failure is recorded but the button is clicked anyway. Each of these should end as an ordinary test failure that names the cause, with the surplus dialog closed and no click after a failed selection, so that a regression in the page is readable from the test output.

These tests drive a page whose buttons open modal dialogs, and a click on such a button does not return until the modal is closed. That makes the answering code part of the test's correctness: if an answer is missing or cannot be given, the test cannot reach its own checks. I see three situations where the present helpers do not turn a deviation of the page into a plain failure, and all three lie in the path from selecting a row to answering what opens.

The first is a surplus modal. perform builds a ModalSteps from op.steps, clicks, and then compares steps.answered() with op.steps.size(). ModalSteps arms another answerer only while next is smaller than the number of steps, so after the last step nothing is polling any more. The comparison therefore catches too few dialogs, but with one too many the click stays inside the modal's event loop and the EXPECT_EQ is never reached. The click lambda in the page-only test has the same shape and the same flaw.

The second is in box. It guards against a dialog that is not a QMessageBox, but then calls b->button(press)->click() directly. QMessageBox::button returns null when the box has no such standard button, so a question that becomes a plain notice crashes the test program instead of failing one test. The step that photographs the removal question of rm_daily_button is weaker still, because it uses the result of qobject_cast without any check, and then the result of button as well.

The third is the selection. select_row ends with an ASSERT_EQ, and its comment says that this ends the calling function. That is not how a fatal assertion works: it returns from the function that contains it, which is select_row itself. perform does not look at the outcome, so it carries on with the next selection and then clicks. The same holds one level up, where both loops over operations go on after a perform that failed.

For the surplus modal I want one extra step behind the expected ones, which reports the dialog and rejects it. That uses ModalSteps as it stands and needs nothing from the shared fixtures. A time limit around the click would be the other idea, but it would have to close the modal anyway to get control back, and it would make the result depend on the speed of the machine. The extra step runs only if a dialog really appears, so a click that behaves as expected leaves it unused, and it disappears with the ModalSteps object at the end of the helper.

Since perform and the page-only lambda need the same treatment, I put the click, the extra step and the count into one function that both call. The expected count has to be taken before the extra step is appended, otherwise every correct click would be reported as one answer short. The failure text names the button and gives the message text, or the window title for a dialog that is not a message box, because that is the first thing someone reading the output needs. The extra step covers a single surplus dialog; a second one after it would still block, and I accept that, since rejecting the first normally lets the click return.

Take an operation with one step whose button opens a dialog and then an unforeseen message box. Under the present lines the step answers the dialog, next becomes 1, which equals the number of steps, and the box waits for good. With the new lines the extra step is armed as the second one, records the box's text and rejects it. The click returns, and the count check also fails with 2 answered against 1 expected.

Now take the last operation of the write test, which selects "Зима 1" in season_list and presses Yes. If that row were missing, the present code records the failure, leaves the current row at -1 and still clicks rm_season_button. With the new lines ASSERT_NO_FATAL_FAILURE leaves perform before the click, and the same macro around perform ends the test. If the row is there but the box offers only OK, button(QMessageBox::Yes) is null: today that is a crash, afterwards it is a failure quoting the recorded text, and the box is rejected.

Ending the whole test from the case loop means that later cases do not run after a failed selection. I prefer that to going on, because the checks that follow would describe an operation that never took place. Only fatal failures have this effect: a wrong number of answers stays an EXPECT, so the remaining comparisons of that case are still made.

Nothing changes for a page that behaves as the tests expect: the same rows are selected, the same buttons are pressed and each existing comparison stays. The photographing step can go through box with QMessageBox::No, which gives it both checks and keeps the picture before the answer. It also records the question in boxes, which is harmless because the comparison of boxes in that test comes earlier. The comment in select_row has to be corrected as well, since it is the misunderstanding behind the third problem.

@@ -79,8 +79,32 @@
         if (b->size() == QSize(400, 300))
             line += " (400×300)";
         seen << line;
-        b->button(press)->click();
+        // A box without the wanted button is closed as a failure, for the same reason.
+        auto* wanted = b->button(press);
+        if (!wanted) {
+            ADD_FAILURE() << "no button " << static_cast<int>(press) << " in the box: " << line.toStdString();
+            open->reject();
+            return;
+        }
+        wanted->click();
     };
+}
+
+// Clicks the page's button with the steps answering what opens, and expects every step to have been used.
+void click_answered(QWidget* page, const char* name, std::vector<Step> steps)
+{
+    const std::size_t expected = steps.size();
+    // The click blocks while a modal is open, so one dialog beyond the expected ones is reported and
+    // closed here; nobody else would answer it.
+    steps.push_back([name](QDialog* open) {
+        const auto* message = qobject_cast<QMessageBox*>(open);
+        ADD_FAILURE() << name << " opened an unexpected dialog: "
+                      << (message ? message->text() : open->windowTitle()).toStdString();
+        open->reject();
+    });
+    ModalSteps answers(std::move(steps));
+    button(page, name)->click();
+    EXPECT_EQ(answers.answered(), expected) << name;
 }
 
 QListWidget* list(QWidget* page, const char* name)
@@ -101,7 +125,7 @@
         if (l->item(i)->data(Qt::UserRole).toString() == key.toString())
             l->setCurrentRow(i);
     // The check requires a row to be current exactly when the key is valid, so a key missing from
-    // the list fails here; as an ASSERT it ends the calling function.
+    // the list fails here; the ASSERT ends this function only, so the caller has to check for it.
     ASSERT_EQ(l->currentRow() >= 0, key.isValid()) << name << " " << key.toString().toStdString();
 }
 
@@ -239,15 +263,13 @@
 
     QWidget* page() const { return &editor(); }
 
-    // Selects the rows, installs the answers before the click because the click blocks while a
-    // modal is open, and expects every answer to have been used.
+    // Selects the rows, then clicks the button with its answers. A failed selection ends the
+    // operation before the click, which would act on no row or on a wrong one.
     void perform(const Op& op)
     {
         for (const auto& [name, key] : op.select)
-            select_row(page(), name, key);
-        ModalSteps steps(op.steps);
-        button(page(), op.button)->click();
-        EXPECT_EQ(steps.answered(), op.steps.size()) << op.button;
+            ASSERT_NO_FATAL_FAILURE(select_row(page(), name, key));
+        click_answered(page(), op.button, op.steps);
     }
 
     // Back to the buffer's data. Edits are asked about first and dropped; without edits no question may come.
@@ -428,7 +450,7 @@
         SCOPED_TRACE(c.name);
         boxes.clear();
         for (const Op& op : c.ops)
-            perform(op);
+            ASSERT_NO_FATAL_FAILURE(perform(op));
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(elements_shown(page()), c.calendar);
         EXPECT_EQ(current_rows(page()), c.rows);
@@ -461,7 +483,7 @@
         {{{"season_list", "Зима 1"}}, "rm_season_button", {box(boxes, QMessageBox::Yes)}},
     };
     for (const Op& op : edits)
-        perform(op);
+        ASSERT_NO_FATAL_FAILURE(perform(op));
     const QString edited = elements_shown(page());
     // The edits must be in effect before writing, or the comparison after the write proves
     // nothing.
@@ -520,9 +542,7 @@
     page.fill("A", C_UnitState_Idle);
     // Clicks one button with its answers and expects each answer to have been used.
     const auto click = [this](const char* name, std::vector<Step> steps) {
-        ModalSteps answers(steps);
-        button(&page, name)->click();
-        EXPECT_EQ(answers.answered(), steps.size()) << name;
+        click_answered(&page, name, std::move(steps));
     };
     // Without read data, a new day schedule is refused with need_read, and a week profile is
     // refused with need_day.
@@ -545,12 +565,12 @@
     EXPECT_EQ(current_rows(&page), "0 -1 -1 -1 | 1: 00:00-T3");
 
     // The removal question of a day schedule, for a person to look at; declined.
-    click("rm_daily_button", {[](QDialog* open) {
+    click("rm_daily_button", {[&boxes](QDialog* open) {
               // Saves a picture of the removal question to the screenshot folder before answering
               // it.
               EXPECT_TRUE(open->grab().save(QDir(TestPath_ShotDir()).filePath("ovra-calendar-remove-daily.png")));
               // Declining must leave schedule 1 in place, which the next check confirms.
-              qobject_cast<QMessageBox*>(open)->button(QMessageBox::No)->click();
+              box(boxes, QMessageBox::No)(open);
           }});
     EXPECT_EQ(elements_shown(&page), "1[00:00-T3] |  |  | ");
 }
